Closing a port can hang the program. A port's handler may own objects through its captures, and if the destructor of such an object opens, closes or posts to a port, `close_port` never returns. The same happens when the port closes because its context object is destroyed, and when `open_port` fails while storing the handler. Closing a port should be safe whatever its handler owns, because callers cannot easily know what the last reference in a lambda drags along. Which posts are accepted and how messages are delivered should stay as they are.

The registry guards its table with one `std::mutex`, which is not recursive. `close_port` takes that mutex, finds the entry, disconnects `on_destroyed` and calls `r.ports.erase(it)`. The erase destroys the `OpenPort`, and with it the `PortHandler`, a `std::function` supplied by whoever opened the port. So the destructors of everything the handler captured run while the registry is locked. If one of them calls back into `open_port`, `close_port` or `post_object`, the same thread tries to lock a mutex it already holds. That is undefined behaviour for `std::mutex`, and in practice it is a hang.

This is an easy situation to get into. The engine binding opens its port with a lambda that captures a `state` object by value, and it also calls `close_port` on its own identifier. If such a capture is the last owner of something that holds another port, closing the first port closes the second from inside the erase. There is also a variant with two threads: a captured object's destructor waits for some other mutex, while the thread that holds that mutex waits for the registry.

With a fresh registry, `next` starts at 1, so two ports get the identifiers 1 and 2. Suppose the handler of port 1 owns an object whose destructor calls `close_port(2)`. Today `close_port(1)` locks, finds the entry and erases it; the destructor runs, and `close_port(2)` blocks on its `lock_guard`. After the change, `close_port(1)` takes entry 1 out of the table, releases the mutex and only then destroys the handler. The nested `close_port(2)` finds the mutex free, removes port 2 and returns, and then the outer call returns as well.

The simplest alternative is a `std::recursive_mutex`. It would let the nested call in, but in the middle of an `erase` on the same `unordered_map`, and changing a container from a destructor that the container itself is running is not something I want to rely on. It would also do nothing for the variant with two threads. The real fault is that foreign code runs under the lock, so I move that code out from under it.

`unordered_map::extract` suits this well. It unlinks the node without destroying or moving the `OpenPort`, and it returns a node handle that is empty when the key is absent. That also covers closing a port that is not open: the handle is empty, nothing is disconnected, and the call has no effect, exactly as with the early return today.

What matters then is the order of destruction: the mutex has to be released before the node goes. I could get this by declaring the handle ahead of the lock in each function, but closing and posting both remove an entry, and a later reader could easily swap two such declarations. A small class, `PortRemoval`, states the order once. Its `entry_` member is declared before `lock_`, so `lock_` is destroyed first. For the same reason the constructor must not extract in its initialiser list, since `entry_` would then be initialised before the mutex is held; the extraction belongs in the constructor body.

`post_object` is less exposed, because it moves the handler on into the `Delivery`. Still, its local `target` is declared after the lock and so is destroyed under it, and the standard only promises that a moved-from `std::function` is in a valid but unspecified state. Using `PortRemoval` there puts the remains of the entry under the same rule. The mutex has to stay held through `invokeMethod`, because the hand-over to Qt is meant to happen under it, and the object's lifetime covers that. The disconnect still comes before the hand-over, and the return values do not change.

`open_port` has one narrow case of its own. It builds a temporary `OpenPort` that already holds the handler, and if `emplace` throws for lack of memory, that handler is destroyed while the lock is held. If I insert the entry with an empty handler and move the real one in afterwards, a failed insertion leaves the handler in the function's parameter, which outlives the local `lock_guard`.

One consequence is visible to callers. When two threads close the same port, the one that finds it already gone can now return while the other is still destroying the handler; today the mutex makes it wait. Within a single `close_port` call the handler is still destroyed before the call returns, so closing from the context's `destroyed` signal stays synchronous.

A test should give one port a handler that owns an object whose destructor closes a second port, close the first port, and check that the call returns and that a post to the second port is refused. The same set-up should be run once more with the first port's context destroyed instead. A destructor that calls `open_port` is worth a case too, since it inserts into the table rather than removing from it.

@@ -36,7 +36,9 @@
 
 // An open port. Its context is valid while the entry exists: the context's
 // destruction closes the port (under the registry's lock) before the object
-// goes, and a post hands its message to Qt under that same lock.
+// goes, and a post hands its message to Qt under that same lock. The handler
+// may own objects whose destructors use ports themselves, so an entry is taken
+// out of the registry under the lock but destroyed after it (see PortRemoval).
 struct OpenPort {
   QObject* context;
   PortHandler handler;
@@ -44,8 +46,10 @@
 };
 
 struct Registry {
+  using Ports = std::unordered_map<HostPort, OpenPort>;
+
   std::mutex mutex;
-  std::unordered_map<HostPort, OpenPort> ports;
+  Ports ports;
   std::atomic<HostPort> next{1};
 };
 
@@ -55,6 +59,30 @@
 }
 
 void close_native_port(HostPort port) { close_port(port); }
+
+// Takes a port out of the registry, if it is open, and stops watching its
+// context. The registry stays locked for as long as this object lives; the
+// entry, and with it whatever the handler owns, is destroyed only once the
+// lock is released, so that those destructors may open, close or post to
+// other ports.
+class PortRemoval {
+ public:
+  explicit PortRemoval(HostPort port) : lock_(registry().mutex) {
+    // Not in the initialiser list: entry_ is initialised before the lock.
+    entry_ = registry().ports.extract(port);
+    if (found()) QObject::disconnect(entry_.mapped().on_destroyed);
+  }
+  PortRemoval(const PortRemoval&) = delete;
+  PortRemoval& operator=(const PortRemoval&) = delete;
+
+  bool found() const { return !entry_.empty(); }
+  OpenPort& port() { return entry_.mapped(); }  // only if found()
+
+ private:
+  // The order matters: members are destroyed last to first.
+  Registry::Ports::node_type entry_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 // The queued call that delivers a message. Qt moves it into its own storage
 // and hands it to the receiving thread through locks of its own, which the
@@ -86,28 +114,23 @@
   const HostPort id = r.next.fetch_add(1);
   std::lock_guard lock(r.mutex);
   auto connection = QObject::connect(context, &QObject::destroyed, [id] { close_port(id); });
-  r.ports.emplace(id, OpenPort{context, std::move(handler), connection});
+  // The handler moves in once the entry exists: should the insertion throw,
+  // it is still in the parameter, which outlives the lock.
+  auto it = r.ports.emplace(id, OpenPort{context, nullptr, connection}).first;
+  it->second.handler = std::move(handler);
   return id;
 }
 
 void close_port(HostPort port) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.ports.find(port);
-  if (it == r.ports.end()) return;
-  QObject::disconnect(it->second.on_destroyed);
-  r.ports.erase(it);
+  // Unlocks the registry, then destroys the handler, at the end of the scope.
+  PortRemoval removal(port);
 }
 
 bool post_object(HostPort port, HostObject* message) noexcept {
   if (message == nullptr) return false;
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.ports.find(port);
-  if (it == r.ports.end()) return false;
-  OpenPort target = std::move(it->second);
-  r.ports.erase(it);
-  QObject::disconnect(target.on_destroyed);
+  PortRemoval removal(port);  // keeps the registry locked during the hand-over
+  if (!removal.found()) return false;
+  OpenPort& target = removal.port();
   // Queued even when posted from the context's own thread. Should the
   // context go before the call runs, Qt drops the call and with it the value.
   QMetaObject::invokeMethod(target.context, Delivery(std::move(target.handler), HostValue::adopt(message)),
